When a CFArray call ends the program because of a bad argument, the message names the function but gives no numbers. An out-of-range index in CFArrayGetValueAtIndex or CFArrayRemoveValueAtIndex, an append past the capacity, a negative capacity, and a negative count or NULL values in CFArrayCreate all leave the developer guessing. These messages should state the values that broke the call: the index with the array's count and valid range, the count and capacity, or the rejected argument. The present wording should remain as the start of each message, and the calls that are accepted must not change.

The argument checks in these functions are correct, but they report very little. CFArrayGetValueAtIndex compares idx with zero and with the size of m_values, and then calls cfimpl::fatal with a fixed sentence. At that moment both the index and the count are known, and neither reaches the message. CFArrayRemoveValueAtIndex does the same, and so do the capacity check in CFArrayAppendValue and the argument checks in the two create functions.

This matters because cfimpl::fatal is declared noreturn, so its message is probably the only thing a developer has unless a debugger is attached. An index of -1 suggests that a failed search result was used as an index, an index equal to the count suggests an off-by-one loop, and a huge index suggests an uninitialised variable. Today these three mistakes produce exactly the same text.

Take an array of three values without a limit, and a call to CFArrayGetValueAtIndex with index 3. The present lines stop with "CFArrayGetValueAtIndex called with an index out of bounds". With the change the message is "CFArrayGetValueAtIndex called with an index out of bounds: index 3, count 3 (valid indices are 0 to 2)". The off-by-one error can be read straight from that text.

A second case is a mutable array created with capacity 10 that is still empty, where the caller asks for index 0. The caller has probably taken the capacity for a size. The new message ends in ": index 0, count 0, capacity 10 (the array is empty)", which shows the confusion directly. This is why I include the capacity in index errors as well, although the bounds check itself does not use it.

The count and capacity text is needed by both the index check and the append check, so I put it on __CFArray as sizeText, next to the members it reads. A capacity of zero means no limit according to the comment on m_capacity, and printing "capacity 0" would suggest the opposite. sizeText therefore leaves the capacity out when it is zero. A small count method supplies the size as a CFIndex, so the comparisons and the messages use the same number.

The two index checks are identical apart from the function name, so giving each its own longer message would duplicate the formatting as well as the condition. I move both into one checkedIndex helper in the anonymous namespace. It takes the function name in the same way as array and mutableArray do, and it returns the index as a size_t that is ready for m_values. The accepted range is still zero up to count minus one.

The strings are built only after a check has failed. checkedIndex returns early for a valid index, and the function name travels as a const char pointer, so a successful read creates no std::string. That is worth keeping in mind because CFArrayGetValueAtIndex is likely to be called in loops. The cost on the failing path is irrelevant, since the program is about to stop.

I keep each present sentence word for word and add the details after a colon. Somebody may search for the known text, or a test may match it as a substring, and both continue to work. A check that compares a whole message for equality would notice the difference, so any such test has to be looked for. For the other three functions a short fatalWith helper joins the sentence and the details, which keeps the colon consistent.

CFArrayCreate needs slightly different treatment, because its check runs before any array exists and there is no __CFArray to ask. Its sentence also covers two mistakes at once: a negative count, or NULL values with a positive count. I print the count in both cases and add ", values NULL" when the pointer is null. A count of 4 with NULL values then ends in ": count 4, values NULL", while a count of -1 with a real pointer ends in ": count -1". CFArrayCreateMutable has only the negative capacity to report, so a capacity of -3 ends in ": capacity -3".

For CFArrayAppendValue the condition stays the same: a positive capacity and a count that has reached it. With capacity 2, the third append now ends in ": count 2, capacity 2". I considered describing the rejected value too, but that would run the creator's description callback on a pointer the array has not accepted. If that pointer were bad, a second failure could hide the capacity error, so the message is limited to numbers the array already holds.

Another approach would be a general formatted version of cfimpl::fatal for the whole library. That function is declared in a shared header and takes a finished std::string, which is already enough here. The useful details also depend on what an array is, namely its count, its optional capacity and its range of indices, so this file is the right place to compose them.

The order of work in CFArrayRemoveValueAtIndex must not shift. The mutableArray call still comes first, so a wrong type or an immutable array is reported before the index is examined. The value is still read before the erase and released after it. Outside this file, CFEqual and CFHash reach arrays through equals and hash, and neither depends on anything I touch.

Tests should pin down the message for an index equal to the count, a negative index, and an index into an empty array, for both reading and removing. They should also cover an array with a single value, where the range reads "0 to 0", and compare arrays with and without a capacity so that "capacity 0" does not appear for an unlimited one. The remaining cases are the append past the limit, the negative capacity, and the two kinds of bad argument to CFArrayCreate. Alongside these, the first and last valid index should still return their values, and a count of zero with NULL values should still create an empty array.

@@ -3,7 +3,9 @@
  * the array's own copy of the callbacks: they are retained on append and released on removal or
  * destruction. Mutating functions fetch the array through mutableArray and reads go through array,
  * both of which check the handle's type with cfimpl helpers. A bad index, a negative count or
- * growth past the capacity ends in cfimpl::fatal.
+ * growth past the capacity ends in cfimpl::fatal. Those messages start with a fixed sentence that
+ * names the function; the numbers that broke the call (index, count or capacity) follow after a
+ * colon.
  */
 #include "CFCollection.h"
 
@@ -55,6 +57,18 @@
 		m_values.push_back(cfimpl::retainWith(m_callBacks, m_allocator, value));
 	}
 
+	CFIndex count() const { return static_cast<CFIndex>(m_values.size()); }
+
+	// How full the array is, for the messages given to cfimpl::fatal. An array of two values gives
+	// "count 2" when it has no limit and "count 2, capacity 5" when it was created with capacity 5.
+	std::string sizeText() const
+	{
+		std::string s = "count " + std::to_string(count());
+		if (m_capacity > 0)
+			s += ", capacity " + std::to_string(m_capacity);
+		return s;
+	}
+
 	std::vector<const void*> m_values;
 	CFArrayCallBacks m_callBacks{};
 	// Zero means no limit; arrays from CFArrayCreate always get zero.
@@ -64,6 +78,31 @@
 
 namespace
 {
+// Stops the program with "message: details". The message is the fixed sentence that names the
+// function, and the details are the numbers of this particular call.
+[[noreturn]] void fatalWith(const std::string& message, const std::string& details)
+{
+	cfimpl::fatal(message + ": " + details);
+}
+
+// Returns idx as a position in m_values, or stops the program when the array has no such value.
+// Index 3 in an array of three values ends in "index 3, count 3 (valid indices are 0 to 2)".
+size_t checkedIndex(const __CFArray& a, CFIndex idx, const char* function)
+{
+	const CFIndex count = a.count();
+	// The text is only built on failure, so a valid access costs no more than the comparison.
+	if (idx >= 0 && idx < count)
+		return static_cast<size_t>(idx);
+
+	std::string range;
+	if (count == 0)
+		range = "the array is empty";
+	else
+		range = "valid indices are 0 to " + std::to_string(count - 1);
+	fatalWith(std::string(function) + " called with an index out of bounds",
+		"index " + std::to_string(idx) + ", " + a.sizeText() + " (" + range + ")");
+}
+
 __CFArray* array(CFTypeRef a, const char* function)
 {
 	return cfimpl::checkedAs<__CFArray>(a, cfimpl::kTypeArray, function);
@@ -84,7 +123,8 @@
 {
 	// NULL values is allowed only when numValues is 0.
 	if (numValues < 0 || (numValues > 0 && !values))
-		cfimpl::fatal("CFArrayCreate called with a negative count or NULL values");
+		fatalWith("CFArrayCreate called with a negative count or NULL values",
+			"count " + std::to_string(numValues) + (values ? "" : ", values NULL"));
 	auto* a = new __CFArray(allocator, 0, callBacks, false);
 	for (CFIndex i = 0; i < numValues; ++i)
 		a->append(values[i]);
@@ -95,7 +135,8 @@
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
 	if (capacity < 0)
-		cfimpl::fatal("CFArrayCreateMutable called with a negative capacity");
+		fatalWith("CFArrayCreateMutable called with a negative capacity",
+			"capacity " + std::to_string(capacity));
 	return cfimpl::track(new __CFArray(allocator, capacity, callBacks, true));
 }
 
@@ -103,19 +144,19 @@
 {
 	__CFArray* a = mutableArray(theArray, "CFArrayAppendValue");
 	// With capacity 2, the first two appends succeed and the third is fatal.
-	if (a->m_capacity > 0 && static_cast<CFIndex>(a->m_values.size()) >= a->m_capacity)
-		cfimpl::fatal("CFArrayAppendValue would grow a CFArray beyond the capacity it was created with");
+	if (a->m_capacity > 0 && a->count() >= a->m_capacity)
+		fatalWith("CFArrayAppendValue would grow a CFArray beyond the capacity it was created with",
+			a->sizeText());
 	a->append(value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx)
 {
 	__CFArray* a = mutableArray(theArray, "CFArrayRemoveValueAtIndex");
-	if (idx < 0 || idx >= static_cast<CFIndex>(a->m_values.size()))
-		cfimpl::fatal("CFArrayRemoveValueAtIndex called with an index out of bounds");
+	const size_t position = checkedIndex(*a, idx, "CFArrayRemoveValueAtIndex");
 	// The value is read before the erase and released after it, so the release callback runs with
 	// the array already shrunk.
-	const void* v = a->m_values[static_cast<size_t>(idx)];
+	const void* v = a->m_values[position];
 	a->m_values.erase(a->m_values.begin() + idx);
 	cfimpl::releaseWith(a->m_callBacks, a->m_allocator, v);
 }
@@ -140,7 +181,5 @@
 {
 	__CFArray* a = array(theArray, "CFArrayGetValueAtIndex");
 	// Indices run from 0 to count-1; anything else is fatal rather than reading out of range.
-	if (idx < 0 || idx >= static_cast<CFIndex>(a->m_values.size()))
-		cfimpl::fatal("CFArrayGetValueAtIndex called with an index out of bounds");
-	return a->m_values[static_cast<size_t>(idx)];
+	return a->m_values[checkedIndex(*a, idx, "CFArrayGetValueAtIndex")];
 }
